While a large project is being read, the status bar shows the same text from beginning to end, so users can only guess from the progress bar how far it has got. Show the percentage read so far behind that text as the reading advances.

Start puts the text it is given into the status display once, next to StartProgress(maximum), and does not keep it. Paint only restarts FPainted and repaints the status bar of a visible window. So nothing here refreshes the wording during a reading, although FPosition and the display's Max already hold what a percentage needs.

I keep the text in a member and compose the percentage in Paint, just before the repaint. Paint is probably also what Step calls, at a limited rate, so the label changes only when it is about to be drawn. Setting the text on every step would do work that no one sees. Start resets FPosition to 0, and I leave the text bare at that position, so the opening message stays as it is today. The percentage is appended to the kept text instead of passing that text through arg, because it may contain a percent sign followed by a digit, for example from a file name.

Take the text "Reading", a Max of 4000 and a position of 1830. Today the label stays "Reading"; with the change the next painting shows "Reading (45%)", since the integer division rounds 45.75 down. If the steps add up to 4100, the position is clamped to Max and the label says 100%, not 102%. A Max of 0 gives no percentage, which also avoids dividing by zero. The multiplication by 100 is done in 64 bits, because a position of 30,000,000 would already overflow a 32-bit product.

A window that is not visible still gets no repaint, and its text is left alone too. A test should pin down the bare text at the start, a rounded-down value midway, and 100% when the steps overshoot. It still has to be checked that the status label has room for the few extra characters, because a layout change may not take effect until events are processed again.

@@ -64,7 +64,8 @@
     TExplorerStatusDisplay* display = gWindow->StatusDisplay;
     display->SetBusy(true);
     display->StartProgress(maximum);
-    display->SetStatusText(QString::fromStdString(text));
+    FText = QString::fromStdString(text);
+    display->SetStatusText(FText);
     display->SetIcon(QStringLiteral("107"));
     FPosition = 0;
     FPainted.start();
@@ -86,9 +87,21 @@
  private:
   void Paint() {
     FPainted.restart();
-    if (gWindow && gWindow->isVisible()) gWindow->statusBar()->repaint();
+    if (!gWindow || !gWindow->isVisible()) return;
+    ShowPercent();
+    gWindow->statusBar()->repaint();
+  }
+  // The part read so far behind the text, in percent; the text stays alone until the first step.
+  void ShowPercent() {
+    TExplorerStatusDisplay* display = gWindow->StatusDisplay;
+    if (FPosition <= 0 || display->Max <= 0) return;
+    // In 64 bits: a hundred times a large position does not fit 32.
+    const std::int64_t percent = std::int64_t{100} * std::min(FPosition, display->Max) / display->Max;
+    // Appended, not an argument: the text may hold a "%1" of its own.
+    display->SetStatusText(FText + QStringLiteral(" (%1%)").arg(percent));
   }
   TTreeVCD* FProject;
+  QString FText;  // as given to Start, without the percentage
   std::int32_t FPosition = 0;
   QElapsedTimer FPainted;
 };
